The playback-thread tests only ever play a song through the mixer. The device can also stream a source of the caller's own, in stereo too, and nothing here checks what is heard then.

Please cover streamed sources as strictly as songs:
- a stereo source must come out unbroken, frame for frame, across pause and resume;
- a stereo device must refuse a song;
- a lost device must stop pulling from its source;
- after a stop, the source must be left alone and a song played next must be heard from its beginning.

The existing song checks must stay as strict as they are.

The strictest check in this test file is the one across pause and resume. It opens the device in mono, starts the thread and plays the player with seed 11. It waits for 40 blocks, pauses, resumes and waits for 40 more, then compares every byte with `directRender`. That comparison catches a dropped, repeated or reordered block, but it is written for one producer. The seed, the mono `kBlockBytes` and the call to `play` are all fixed in the test body.

The device has a second way in. `WaveOutDevice::stream` takes any `PcmSource`, and `open` has an overload with a channel count so that such a source can be stereo. The playback thread then pulls from that source instead of from the mixer. Several things can go wrong there and not with a song: a block size that ignores the second channel, swapped channels, or a thread that goes on pulling from a source its owner believes it has back.

The cheapest way to be equally strict is to reuse the existing walk. I turn the body of the song test into a fixture method that receives the device, the size of one block in bytes and a function giving the expected bytes. The song test then opens, starts and plays as before, and passes `kBlockBytes` and a call to `directRender` with seed 11. A second copy of the walk for sources would be easier to write, but the two copies would soon differ in small ways.

For this, `WaveOutStreamingTest` has to become a class derived from `DeviceTest` instead of an alias. The suite name stays the same, so the names of the tests do not change either. The class also holds the bounded wait that is now the `waitFor` lambda, with the time limit as a parameter. The song keeps its limit of 20000 milliseconds. The test that reopens a device after a loss has its own loop with a limit of 5000, and it can use the same wait.

The byte comparison moves into a free function, because I need it outside the walk as well. It still reports the first differing byte and its block. I add one assertion at its start, that both streams have the same length, because the loop indexes the reference by positions in the captured bytes. The check that the capture is not silent stays in the walk.

The source for the tests should make every error visible. Noise would need a stored copy, and a constant would hide a skipped block. I use a counter: each sample is the frame number plus 0x4000 times the channel, cut to 16 bits. The expected stream then follows from the position alone. The counter repeats after 65536 frames, but a block holds 1764 frames, so losing or repeating a few blocks can never land on the same values.

Take the start of the stereo stream as an example. Frame 0 is 0 on the left and 16384 on the right, which gives the bytes 00 00 00 40. With the channels swapped the bytes would be 00 40 00 00, and the comparison would stop at byte 1. Under the present lines a swap like that goes unnoticed, because the walk only ever opens a mono device.

A lost block shows just as clearly. A stereo block is 7056 bytes, so block 3 begins at byte 21168 with frame 5292, whose low byte is AC. If that block were skipped, frame 7056 would stand there, and its low byte is 90. The message would then name byte 21168 and block 3. For this report the walk must divide by the stereo block size, which is why the size is a parameter and the constant no longer appears inside it.

The stereo test is also the right place for the refusal of songs. The mixer makes mono, and the interface says that `play` is refused on a stereo device. I ask for a 0 there before streaming begins. The full walk that follows also shows that the refused call leaves the device fit to stream.

The lost device needs its own case. The existing test measures the song's position and step, which say nothing about a source. I point the sink at `/dev/full` again and count the frames pulled. At most the first ring of 16 blocks and the 8 refused blocks may be rendered, which is 24 times 1764, or 42336 frames. After another 300 milliseconds the count must be the same, so a thread that kept pulling at its polls would be caught.

The last case is the return from a source to a song. On a mono device I stream the counter until 20 blocks are heard, stop, and note both the bytes played and the frames pulled. Then I play a new player and wait for 20 more blocks. The count of pulled frames must not have moved by then. The thread has polled and refilled for the song in the meantime, so this is a better moment to look than directly after the stop.

That capture splits at the byte noted after the stop. The part before it must be the beginning of the counter, and the part after it must be the song as `directRender` gives it from the first block. This rests on nothing being played once `stop` has returned, which the suite already demands for songs. I do not require the split to fall on a block boundary, since a stop may discard queued blocks and the comparison does not depend on it. The voices of this device have played nothing before, so a fresh mixer is a fair reference.

The new cases run only where the file sink exists. On Windows the capture comes from a routed real device, and whether it keeps a stereo format unchanged is something I would have to check first. The song test still runs there as before, including the cut of the capture to the bytes heard before the final pause. The count of pulled frames is atomic because the playback thread writes it while the test reads it. Each source is declared before its device, so after a failed assertion the device goes first, while its thread's source still exists.

I leave out a source that ends inside a block. The contract says that nothing is to be played after its last frame, but it does not say whether the device pads the block or shortens it, and a test should not choose. I also leave out swapping a source while the thread is playing it, because the order of frames around such a swap is not promised. The cases I add rest on documented behaviour and should pass with the device as it stands.

@@ -1,5 +1,6 @@
-// The device with its playback thread: what it streams equals a direct
-// render across pause and resume, the thread comes and goes one at a time
+// The device with its playback thread: what it streams, a song or the frames
+// of another source, equals a direct render across pause and resume, a source
+// is left alone after a stop, the thread comes and goes one at a time
 // through quick open-play-stop-release cycles, and stopThread wakes the thread
 // rather than waiting for its next poll.
 #include <atomic>
@@ -8,9 +9,12 @@
 #ifndef _WIN32
 #include <filesystem>
 #endif
+#include <functional>
 #include <memory>
 #include <thread>
-
+#include <vector>
+
+#include "audio/pcm_source.h"
 #include "audio/wave_out_device.h"
 #include "device_test_support.h"
 #ifndef _WIN32
@@ -26,55 +30,74 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-using WaveOutStreamingTest = DeviceTest;
-
-TEST_F(WaveOutStreamingTest, StreamsWhatADirectRenderGivesAcrossPauseAndResume) {
-    if (!listening()) GTEST_SKIP() << "needs the file sink";
-    auto device = std::make_unique<WaveOutDevice>();
-    auto player = makePlayer(11);
-    ASSERT_EQ(device->open(kRate, 16, kFrames, kBlocks, 1.0f), 1);
-    ASSERT_EQ(device->startThread(), 1);
-    ASSERT_EQ(device->play(player.get()), 1);
-
-    auto waitFor = [&](size_t bytes) {
+class WaveOutStreamingTest : public DeviceTest {
+protected:
+    // Whether `bytes` bytes have been heard before `milliseconds` are over.
+    bool hears(size_t bytes, int64_t milliseconds) const {
         auto start = Clock::now();
-        while (playedBytes() < bytes && millisecondsSince(start) < 20000) Sleep(5);
+        while (playedBytes() < bytes && millisecondsSince(start) < milliseconds) Sleep(5);
         return playedBytes() >= bytes;
-    };
-    ASSERT_TRUE(waitFor(40 * kBlockBytes));
-    ASSERT_EQ(device->pause(), 1);
-    Sleep(150);
-    size_t atPause = playedBytes();
-#ifndef _WIN32
-    // The thread keeps polling, but nothing is heard while paused. (A real
-    // driver may still drain what it already holds, and in its own periods.)
-    EXPECT_EQ(atPause % kBlockBytes, 0u);
-    Sleep(150);
-    EXPECT_EQ(playedBytes(), atPause);
-#endif
-    ASSERT_EQ(device->resume(), 1);
-    ASSERT_TRUE(waitFor(atPause + 40 * kBlockBytes));
-
-    // Pausing first keeps whatever a last refill pass submits from being heard.
-    ASSERT_EQ(device->pause(), 1);
-    EXPECT_EQ(device->stop(), 1);
-    EXPECT_EQ(device->stopThread(), 1);
-    ASSERT_EQ(device->release(), 1);
-
-    std::vector<uint8_t> pcm = played();
-    ASSERT_GE(pcm.size(), atPause + 40 * kBlockBytes);
-#ifdef _WIN32
-    // A real driver may drop or pad what it held when it is reset; what was
-    // heard before the final pause must still be the song, unbroken.
-    pcm.resize(atPause + 40 * kBlockBytes);
-#endif
-    EXPECT_FALSE(silent(pcm));
-    std::vector<uint8_t> reference = directRender(11, pcm.size());
+    }
+    // Listens to a device that has just begun to play, across a pause, then
+    // stops and releases it. What was heard must be what `reference` gives
+    // for as many bytes.
+    void listenAcrossPauseAndResume(WaveOutDevice* device, size_t blockBytes,
+                                    const std::function<std::vector<uint8_t>(size_t)>& reference);
+};
+
+void expectSameStream(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& reference,
+                      size_t blockBytes) {
+    ASSERT_EQ(reference.size(), pcm.size());
     size_t firstDifference = 0;
     while (firstDifference < pcm.size() && pcm[firstDifference] == reference[firstDifference])
         ++firstDifference;
     EXPECT_EQ(firstDifference, pcm.size())
-        << "streams part at byte " << firstDifference << " (block " << firstDifference / kBlockBytes << ")";
+        << "streams part at byte " << firstDifference << " (block " << firstDifference / blockBytes << ")";
+}
+
+void WaveOutStreamingTest::listenAcrossPauseAndResume(
+    WaveOutDevice* device, size_t blockBytes,
+    const std::function<std::vector<uint8_t>(size_t)>& reference) {
+    ASSERT_TRUE(hears(40 * blockBytes, 20000));
+    ASSERT_EQ(device->pause(), 1);
+    Sleep(150);
+    size_t atPause = playedBytes();
+#ifndef _WIN32
+    // The thread keeps polling, but nothing is heard while paused. (A real
+    // driver may still drain what it already holds, and in its own periods.)
+    EXPECT_EQ(atPause % blockBytes, 0u);
+    Sleep(150);
+    EXPECT_EQ(playedBytes(), atPause);
+#endif
+    ASSERT_EQ(device->resume(), 1);
+    ASSERT_TRUE(hears(atPause + 40 * blockBytes, 20000));
+
+    // Pausing first keeps whatever a last refill pass submits from being heard.
+    ASSERT_EQ(device->pause(), 1);
+    EXPECT_EQ(device->stop(), 1);
+    EXPECT_EQ(device->stopThread(), 1);
+    ASSERT_EQ(device->release(), 1);
+
+    std::vector<uint8_t> pcm = played();
+    ASSERT_GE(pcm.size(), atPause + 40 * blockBytes);
+#ifdef _WIN32
+    // A real driver may drop or pad what it held when it is reset; what was
+    // heard before the final pause must still be the song, unbroken.
+    pcm.resize(atPause + 40 * blockBytes);
+#endif
+    EXPECT_FALSE(silent(pcm));
+    expectSameStream(pcm, reference(pcm.size()), blockBytes);
+}
+
+TEST_F(WaveOutStreamingTest, StreamsWhatADirectRenderGivesAcrossPauseAndResume) {
+    if (!listening()) GTEST_SKIP() << "needs the file sink";
+    auto device = std::make_unique<WaveOutDevice>();
+    auto player = makePlayer(11);
+    ASSERT_EQ(device->open(kRate, 16, kFrames, kBlocks, 1.0f), 1);
+    ASSERT_EQ(device->startThread(), 1);
+    ASSERT_EQ(device->play(player.get()), 1);
+    listenAcrossPauseAndResume(device.get(), kBlockBytes,
+                               [](size_t bytes) { return directRender(11, bytes); });
 }
 
 #ifndef _WIN32
@@ -152,6 +175,54 @@
     EXPECT_GT(playedBytes(), 0u);
 }
 
+// An endless source whose samples follow from their frame and channel alone,
+// so that a lost, repeated or swapped one shows.
+class CountingSource final : public PcmSource {
+public:
+    explicit CountingSource(int32_t channels) : channels_(channels) {}
+    int32_t pull(int16_t* out, int32_t frames) override {
+        const int64_t first = pulled_.load();
+        for (int32_t f = 0; f < frames; ++f) {
+            for (int32_t c = 0; c < channels_; ++c) *out++ = int16_t(sampleAt(first + f, c));
+        }
+        pulled_.store(first + frames);
+        return frames;
+    }
+    // Frames handed out so far.
+    int64_t pulled() const { return pulled_.load(); }
+    // The first `bytes` bytes of the source as 16-bit little-endian PCM.
+    std::vector<uint8_t> firstBytes(size_t bytes) const {
+        std::vector<uint8_t> out;
+        for (int64_t frame = 0; out.size() < bytes; ++frame) {
+            for (int32_t c = 0; c < channels_; ++c) {
+                out.push_back(uint8_t(sampleAt(frame, c) & 0xFF));
+                out.push_back(uint8_t(sampleAt(frame, c) >> 8));
+            }
+        }
+        out.resize(bytes);
+        return out;
+    }
+
+private:
+    static uint16_t sampleAt(int64_t frame, int32_t channel) { return uint16_t(frame + channel * 0x4000); }
+
+    const int32_t channels_;
+    std::atomic<int64_t> pulled_{0};
+};
+
+TEST_F(WaveOutStreamingTest, StreamsAStereoSourceUnbrokenAcrossPauseAndResume) {
+    CountingSource source(2);
+    auto player = makePlayer(11);
+    auto device = std::make_unique<WaveOutDevice>();
+    ASSERT_EQ(device->open(kRate, 16, kFrames, kBlocks, 1.0f, 2), 1);
+    ASSERT_EQ(device->startThread(), 1);
+    // The mixer makes mono, so a song has no place here.
+    EXPECT_EQ(device->play(player.get()), 0);
+    ASSERT_EQ(device->stream(&source), 1);
+    listenAcrossPauseAndResume(device.get(), 2 * kBlockBytes,
+                               [&](size_t bytes) { return source.firstBytes(bytes); });
+}
+
 TEST_F(WaveOutStreamingTest, AnUnpluggedDeviceStopsTheSongInsteadOfRacingAhead) {
     // A file that takes nothing: the sink fails for good at its first write,
     // as ALSA does with -ENODEV once a USB card is pulled.
@@ -184,10 +255,29 @@
     ASSERT_EQ(device->open(kRate, 16, kFrames, kBlocks, 1.0f), 1);
     ASSERT_EQ(device->startThread(), 1);
     ASSERT_EQ(device->play(player.get()), 1);
-    start = Clock::now();
-    while (playedBytes() < 4 * kBlockBytes && millisecondsSince(start) < 5000) Sleep(5);
-    EXPECT_GE(playedBytes(), 4 * kBlockBytes);
+    EXPECT_TRUE(hears(4 * kBlockBytes, 5000));
     EXPECT_EQ(device->deviceLost(), 0);
+    EXPECT_EQ(device->stop(), 1);
+    EXPECT_EQ(device->stopThread(), 1);
+    EXPECT_EQ(device->release(), 1);
+}
+
+TEST_F(WaveOutStreamingTest, AnUnpluggedDeviceStopsPullingFromItsSource) {
+    setenv("VELTRANE_WAVEOUT_FILE", "/dev/full", 1);
+    CountingSource source(2);
+    auto device = std::make_unique<WaveOutDevice>();
+    ASSERT_EQ(device->open(kRate, 16, kFrames, kBlocks, 1.0f, 2), 1);
+    ASSERT_EQ(device->startThread(), 1);
+    ASSERT_EQ(device->stream(&source), 1);
+    auto start = Clock::now();
+    while (device->deviceLost() == 0 && millisecondsSince(start) < 3000) Sleep(5);
+    ASSERT_EQ(device->deviceLost(), 1);
+    // No more than the first ring and the refused blocks, and it stays there.
+    const int64_t pulled = source.pulled();
+    EXPECT_GT(pulled, 0);
+    EXPECT_LE(pulled, int64_t(kBlocks + WaveOutDevice::kRefusalsBeforeLost) * kRate * kFrames / 50);
+    Sleep(300);
+    EXPECT_EQ(source.pulled(), pulled);
     EXPECT_EQ(device->stop(), 1);
     EXPECT_EQ(device->stopThread(), 1);
     EXPECT_EQ(device->release(), 1);
@@ -210,6 +300,34 @@
     }
     EXPECT_EQ(device->stopThread(), 1);
     EXPECT_EQ(device->release(), 1);
+}
+
+TEST_F(WaveOutStreamingTest, ASongAfterAStreamedSourceStartsAtItsBeginning) {
+    CountingSource source(1);
+    auto player = makePlayer(16);
+    auto device = std::make_unique<WaveOutDevice>();
+    ASSERT_EQ(device->open(kRate, 16, kFrames, kBlocks, 1.0f, 1), 1);
+    ASSERT_EQ(device->startThread(), 1);
+    ASSERT_EQ(device->stream(&source), 1);
+    ASSERT_TRUE(hears(20 * kBlockBytes, 5000));
+    ASSERT_EQ(device->stop(), 1);
+    const size_t atStop = playedBytes();
+    const int64_t pulled = source.pulled();
+    ASSERT_EQ(device->play(player.get()), 1);
+    ASSERT_TRUE(hears(atStop + 20 * kBlockBytes, 5000));
+    // The thread has refilled since, but no longer from the source.
+    EXPECT_EQ(source.pulled(), pulled);
+    ASSERT_EQ(device->pause(), 1);
+    EXPECT_EQ(device->stop(), 1);
+    EXPECT_EQ(device->stopThread(), 1);
+    ASSERT_EQ(device->release(), 1);
+
+    const std::vector<uint8_t> pcm = played();
+    ASSERT_GE(pcm.size(), atStop + 20 * kBlockBytes);
+    const std::vector<uint8_t> streamed(pcm.begin(), pcm.begin() + std::ptrdiff_t(atStop));
+    const std::vector<uint8_t> song(pcm.begin() + std::ptrdiff_t(atStop), pcm.end());
+    expectSameStream(streamed, source.firstBytes(streamed.size()), kBlockBytes);
+    expectSameStream(song, directRender(16, song.size()), kBlockBytes);
 }
 
 #endif
